The primitives tests exercise draw_surface but make no check of draw_opaque_surface. Check that it draws at full strength whatever alpha an earlier draw_surface left on the source, and that it respects a source rectangle, so a regression that leaves pictures translucent gets noticed.

The cases around the source rectangle test call draw_surface, with and without a source, and stop there. Its sibling draw_opaque_surface is declared with a promise of its own: a source without an alpha channel is blitted as it is, and any surface alpha that an earlier draw_surface set on it is cleared first. Nothing in these lines holds it to that. If the clearing were lost, a picture once drawn translucent would probably stay translucent in later opaque draws, and these cases would still pass.

I want to check the result on the screen rather than the SDL_SRCALPHA flag or the alpha value in the surface's format. The declaration promises an opaque blit, and SDL 1.2 offers more than one way to reach it, so a check on the flag would tie the test to one implementation. A green source from make_plain_surface suits this, because its format has no alpha mask and screen_span already matches pure green exactly in the rectangle test.

A source of 4 x 4 pixels drawn at (10, 20) must give the span {10, 14} on row 20. I use three earlier alphas: 255, with which draw_surface sets nothing, then 100, and 0 as the extreme. Take 100: if it survived, green over black would come out near 100 instead of 255, no pixel would match, and the span would be {-1, -1}. With 0 the square would be missing altogether. Each pass needs a new source, because a surface keeps its alpha, and a cleared screen, so that the preparatory draw leaves no pixels behind.

The rectangle check belongs in the existing test, which already has a suitable source and part. After clearing the screen, drawing the same part at (80, 60) must cover columns 80 to 82 of row 60, which gives {80, 83}, and must leave row 62 empty because the part is two rows high. A version that ignored source_rect would draw the full 20 x 20 source and fail both checks. The existing draw_surface checks stay as they are, since the new calls come after them.

@@ -98,6 +98,18 @@
     EXPECT_EQ(screen_rgb(9, 21).r, 0) << "nothing left of the position";
 }
 
+TEST_F(PrimitivesTest, DrawOpaqueSurfaceIgnoresAnEarlierAlpha) {
+    // An earlier alpha of 255 sets nothing on the source; 100 and 0 stay on it until cleared.
+    for (const int earlier : {255, 100, 0}) {
+        Surface source(make_plain_surface(4, 4, 0, 255, 0));
+        draw_surface(screen(), source.get(), 0, 0, earlier, nullptr);
+        SDL_FillRect(screen(), nullptr, 0);
+        draw_opaque_surface(screen(), source.get(), 10, 20, nullptr);
+        // The span matches full green only, so a translucent square would give {-1, -1}.
+        EXPECT_EQ(screen_span(20, SDL_Color{0, 255, 0, 0}), std::make_pair(10, 14)) << "earlier alpha " << earlier;
+    }
+}
+
 TEST_F(PrimitivesTest, DrawSurfaceThroughASourceRectangleAndWithoutSource) {
     Surface source(make_plain_surface(20, 20, 0, 255, 0));
     // Three columns and two rows from the middle of the source. Drawn at (50, 60) they cover
@@ -109,6 +121,12 @@
     EXPECT_EQ(part.w, 3) << "the caller's rectangle is left alone";
     // A null source counts as nothing to draw and returns 0, as a successful draw does.
     EXPECT_EQ(draw_surface(screen(), nullptr, 0, 0, 100, nullptr), 0);
+
+    // The opaque drawing cuts the source to the same three columns and two rows.
+    SDL_FillRect(screen(), nullptr, 0);
+    draw_opaque_surface(screen(), source.get(), 80, 60, &part);
+    EXPECT_EQ(screen_span(60, SDL_Color{0, 255, 0, 0}), std::make_pair(80, 83));
+    EXPECT_EQ(screen_span(62, SDL_Color{0, 255, 0, 0}).first, -1) << "only two rows, drawn opaque";
 }
 
 // Texts of known width in DejaVu Sans 12 (fonts-dejavu-core).
